The application icon is meant to follow the receive button, so that the two never drift apart, but ovals are lost on the way. An `OvalItem` that lies inside the button's icon box is dropped when the icon is assembled. One already in an icon's item list is ignored by both the SVG text and the raster images, without any error. Ovals should be taken over under the same rule as boxes and appear in both outputs, filled in their own colour and stacked in list order. Icons without ovals must come out as they do today.

`app_icon()` walks the items that `receive_button_look()` returns and tests each one for two kinds. A `BoxItem` is moved and kept if it passes `inside_icon_box()`, and a `LineItem` is kept wherever it lies. An `OvalItem` matches neither case, so it disappears. `svg()` and `render()` have the same gap: after the box case comes the line case, and an oval falls through both. `LookItem` does allow ovals, so a round detail added to the button's icon would be missing from the application icon, and nothing would report it.

The three functions have to change together. If only the selection accepted ovals, `icon.items` would hold an entry that neither output paints. If only the outputs handled them, `app_icon()` would still discard them. For the selection I apply the box rule rather than the line rule, because an `OvalItem` carries a `Box` and `inside_icon_box()` can judge it directly. The button's body is probably built partly from ovals, and those must stay out of the icon. Taking ovals wherever they lie would let them in, while the containment test refuses any that reach beyond the icon box.

In the SVG I give each oval its own `ellipse` element instead of adding arcs to the shared path of a run of boxes. That path exists so that boxes which meet along a straight edge show no seam. An oval meets a neighbouring box along a straight edge nowhere, so it gains nothing from sharing the path. A separate element is also easier to read. The centre is the mean of the box's opposite corners, and the radii are half its width and half its height.

Stacking order is the part that is easy to get wrong. In `svg()` a path may still be open when an oval arrives, so `close_path()` has to run first, or the new element would be written inside the `d` attribute. In `render()` boxes are collected and filled later, so `flush()` has to run before the oval, or boxes that come earlier in the list would be painted over it. Both helpers do nothing when no run is open, so two ovals in a row need no special case.

`render()` also has painter state to consider. A polyline is drawn with a pen, and that pen is still set when the next item is handled. `flush()` returns early when no boxes are waiting, so it cannot be relied on to reset the pen. The oval case therefore sets `Qt::NoPen` and its own brush each time. I fill the ellipse exactly to its box and add no stroke, because a stroke would reach past the box that was tested. The box cases in both outputs likewise paint only the area of the box.

Take an oval with the box (4, 7, 10, 9) as the only item. Today `svg()` writes no element for it. With the change it writes an `ellipse` with `cx` 7, `cy` 8, `rx` 3 and `ry` 1. Now put that oval between two boxes of one colour. Today both boxes end up in a single path, as if the oval were not there. Afterwards the first box's path is closed, the ellipse follows, and the second box starts a new path, so it lies on top of the oval where they overlap.

The packaging program builds its icon from `icon_modules()` and writes it as SVG, PNG and ICO. Those files stay the same as long as the button's look has no oval inside the icon box, which is probably the case now but should be checked. `ico()` receives finished images and needs no change.

Tests can fill an `AppIcon` by hand. With an oval at (14, 14, 34, 34) rendered 48 pixels wide, the pixel at (24, 24) should have the oval's colour, and the pixel at (14, 14) should keep the body colour, because a corner of the box lies outside the ellipse. A second test should place boxes before and after an overlapping oval and check the stacking in both outputs. A third should put an oval after a line, to catch a pen that is left set.

@@ -64,8 +64,8 @@
 
 }  // namespace
 
-// The order of the look is kept, because it is the painting order. Boxes must lie inside the icon
-// box to be taken, while a line is taken wherever it lies.
+// The order of the look is kept, because it is the painting order. Boxes and ovals must lie inside
+// the icon box to be taken, while a line is taken wherever it lies.
 AppIcon app_icon(const IconMatrix& matrix) {
     AppIcon icon;
     icon.body = body_fill(false, false);
@@ -73,10 +73,15 @@
     icon.body_radius = 10;
     // The icon is what lies inside the icon box; the body and the label are left out.
     for (const LookItem& item : receive_button_look(LOOK_WIDTH, false, false, false, 0, matrix)) {
-        // A box that fails the test goes on to the LineItem case, gets a null pointer there and is
-        // thus dropped.
+        // A box or an oval that fails its test goes on to the cases after it, gets a null pointer
+        // in each of them and is thus dropped.
         if (const auto* box = std::get_if<BoxItem>(&item); box != nullptr && inside_icon_box(box->box)) {
             icon.items.push_back(BoxItem{moved(box->box), box->colour, box->outlined});
+        } else if (const auto* oval = std::get_if<OvalItem>(&item);
+                   oval != nullptr && inside_icon_box(oval->box)) {
+            // The test keeps out any oval that reaches beyond the icon box, such as one that
+            // rounds the button's body.
+            icon.items.push_back(OvalItem{moved(oval->box), oval->colour});
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
             LineItem shifted = *line;
             for (Point& p : shifted.points) p = {p.x + DX, p.y + DY};
@@ -100,8 +105,8 @@
     // Boxes of one colour in a row share one path, so that touching modules show no seam.
     bool in_path = false;
     Rgb path_colour = 0;
-    // Does nothing when no path is open, so it can be called before each line and at the end
-    // without a check.
+    // Does nothing when no path is open, so it can be called before each line or oval and at the
+    // end without a check.
     const auto close_path = [&] {
         if (in_path) out << "\"/>\n";
         in_path = false;
@@ -120,6 +125,14 @@
             const Box& r = box->box;
             // One closed subpath per box: corners (4, 7) and (10, 9) give "M4 7H10V9H4Z".
             out << 'M' << r.x1 << ' ' << r.y1 << 'H' << r.x2 << 'V' << r.y2 << 'H' << r.x1 << 'Z';
+        } else if (const auto* oval = std::get_if<OvalItem>(&item)) {
+            // An oval is an element of its own, so an open path must end first.
+            close_path();
+            const Box& r = oval->box;
+            // Corners (4, 7) and (10, 9) give the centre (7, 8) and the radii 3 and 1.
+            out << "  <ellipse cx=\"" << (r.x1 + r.x2) / 2 << "\" cy=\"" << (r.y1 + r.y2) / 2 << "\" rx=\""
+                << (r.x2 - r.x1) / 2 << "\" ry=\"" << (r.y2 - r.y1) / 2 << "\" fill=\"" << colour(oval->colour)
+                << "\"/>\n";
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
             // An open path must end first, or the polyline element would land inside its d
             // attribute.
@@ -165,6 +178,14 @@
             if (!boxes.isEmpty() && box->colour != boxes_colour) flush();
             boxes_colour = box->colour;
             boxes.addRect(qrect(box->box));
+        } else if (const auto* oval = std::get_if<OvalItem>(&item)) {
+            // Boxes that come earlier in the list must lie below the oval.
+            flush();
+            // The pen of an earlier line may still be set and would draw an outline that the SVG
+            // does not have.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(qcolour(oval->colour));
+            painter.drawEllipse(qrect(oval->box));
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
             // Waiting boxes are painted before the line; left for later, they would cover it.
             flush();
@@ -175,7 +196,7 @@
             painter.drawPolyline(polyline);
         }
     }
-    // Paints the last run, which no line or change of colour has ended.
+    // Paints the last run, which no line, oval or change of colour has ended.
     flush();
     // The painter has to let go of the image before it is handed out.
     painter.end();
